On the C400 screen, the standard wording and the firm's own wording stand side by side, but nothing shows which rows the firm has actually reworded. Someone checking a table has to compare both columns row by row, and a single changed word or an emptied text is easily missed. Firm texts that differ from their standard text should stand out by a pale yellow background, both when a table is shown and as soon as a cell has been edited. A text that matches again, whether typed back or taken over with "Default", should lose the highlight.

The screen exists so that a user can compare two wordings, yet it leaves the whole comparison to the eye. loadInit sets the row count and then writes standardText(row) into kStandardColumn and firmText(row) into kFirmColumn, and the loop does nothing more with the pair. Both strings are at hand for each row at that moment, so the missing information is one comparison away. It matters most before "Default" is confirmed, because that key replaces the firm's texts, and the user should be able to see which rows would change.

I want the highlight on the firm's cell, since that is the cell that can deviate. GridModel offers setBold, setTextColour and setBackColour for this. Bold type or a text colour would show a reworded text well enough, but a firm text that has been emptied has no letters to carry either of them. An empty text beside a filled standard text is exactly the kind of difference that is easy to overlook, so I choose the background colour. A pale yellow, 255/255/192, keeps dark text readable.

The comparison can work on the table or on the grid. DialogTextTable has both texts, but typed texts reach it only when the screen stores them, so a comparison there would lag behind the user. Comparing cells.text for the two columns uses what is on screen and serves both occasions: filling a block and finishing an edit. A small function beside the other file-local helpers is enough, because it needs only the GridModel and a row. That also leaves the class declaration untouched.

For edits, Grid already has the cellChanged signal with the row and column counted from 1, and it reports what the user does, while texts set by the program raise no signal. So buildGrid can connect to it once and re-evaluate the edited row when the column is kFirmColumn. The calls in loadInit have to stay explicit for the same reason: its setText calls do not trigger the signal. Setting a background colour is not a user edit either, so the handler does not call itself again.

The highlight has to be removed as reliably as it is set. The grid keeps its rows when another block is loaded, and setRowCount probably leaves the formatting of surviving rows alone. If row 4 is yellow in one block and its two texts match in the next, code that only ever sets the colour would leave a false highlight. The function therefore always assigns a colour: the yellow one for a difference and an invalid QColor otherwise, which is also the value a fresh cell starts with. The same path clears the column after datenTransfer, because takeStandardTexts makes the texts equal and loadInit then goes through the rows again.

Take a row with the standard text "Material" and the firm text "Werkstoff". Today both cells are filled and the firm's cell has no colour that tells it apart from a row where both read "Material". With the comparison in place, "Werkstoff" gets the yellow background when the block appears. If the user types "Material" over it, cellChanged arrives for that row, the strings are equal and the background goes back to the default. If the user empties the cell instead, "" differs from "Material" and the cell stays yellow although it shows no text.

I compare exactly, so a trailing blank or a different capital letter counts as a difference. That is deliberate: such a text really is different from the standard one, and trimming would hide it. What is stored does not change, since only the background is touched. The printout may pick up cell backgrounds from the grid, so it still has to be checked how the yellow looks on paper.

A test should pin down backColour for the firm's column in a row that differs, in one that matches and in one with an empty firm text. It should then change a cell through setData, because setText does not raise the signal, and expect the highlight to appear and to vanish again. Stepping from a block with a highlighted row to one where that row matches covers the clearing, and answering Yes after "Default" should leave the firm's column without highlights.

@@ -5,6 +5,9 @@
  * before the number changes. Toolbar keys step to another block or take over the standard texts,
  * both in memory only. Leaving the screen saves the shown block once more and then has the
  * configuration written.
+ *
+ * A firm text that differs from the standard text beside it stands on a coloured background. The
+ * colour follows the texts in the grid, so it is right for typed texts that are not saved yet.
  */
 #include "c400configtextescreen.h"
 
@@ -44,6 +47,21 @@
 // Ties the placeholder declared for the toolbar to the box that buildBlockNumberBox puts there;
 // both must use this same key.
 const QString kBlockNumberKey = QStringLiteral("text1");
+
+// The background of a firm text that differs from the standard text. A background, not bold type
+// or a text colour, because an emptied firm text must stand out too.
+const QColor kOwnWordingColour(255, 255, 192);
+
+// Colours the firm's cell of the row, or takes the colour away when both texts are the same. The
+// comparison is exact: a blank more or another capital letter is a wording of the firm's own.
+void markOwnWording(GridModel &cells, int row)
+{
+    const QString standard = cells.text(row, C400ConfigTexteScreen::kStandardColumn);
+    const QString firm = cells.text(row, C400ConfigTexteScreen::kFirmColumn);
+    // An invalid colour is what a new cell has: the grid's own background.
+    const QColor colour = firm == standard ? QColor() : kOwnWordingColour;
+    cells.setBackColour(CellRange(row, C400ConfigTexteScreen::kFirmColumn), colour);
+}
 
 // Takes the texts as a parameter because it runs while the base class is still being constructed,
 // when session() cannot be used yet.
@@ -112,6 +130,12 @@
     cells.setHeading(kStandardColumn, texts.ftConfig(kEditorList, kStandardHeading));
     cells.setHeading(kFirmColumn, texts.ftConfig(kEditorList, kFirmHeading));
     grid()->setColumnWidths({ColumnWidth::share(0.5), ColumnWidth::share(0.5)}, kColumnsLessTwips);
+    // Only the user's edits arrive here; the texts that loadInit sets raise no signal, so it marks
+    // its rows itself.
+    connect(grid(), &Grid::cellChanged, this, [this](int row, int column) {
+        if (column == kFirmColumn)
+            markOwnWording(grid()->cells(), row);
+    });
 }
 
 // Load_Init. The print title follows TextBlockNr; a number that names no table
@@ -134,6 +158,9 @@
     for (int row = 1; row <= table.rows(); ++row) {
         cells.setText(row, kStandardColumn, table.standardText(row));
         cells.setText(row, kFirmColumn, table.firmText(row));
+        // Needed for equal texts as well: the row may still have the colour of the block shown
+        // before.
+        markOwnWording(cells, row);
     }
     // Only the firm's column is ever read back by datenSichern, so the standard texts on screen
     // are for comparison.
@@ -161,7 +188,7 @@
     if (!ConfirmStandardTexts(session().texts, host().prompter, kStandardTextsQuestion))
         return;
     // The grid still shows the old wording at this point; loadInit reads the table again to
-    // display the replaced texts.
+    // display the replaced texts, which also clears the colour of the firm's own wordings.
     currentTable().takeStandardTexts();
     loadInit();
 }
